The merit tests check the linear and quadratic l1 models, the predicted reduction and the directional derivative at a handful of steps worked by hand. The models and the predicted reduction are always tried with one equality row out of three. A mistake that shows only with another equality/inequality split, or at a step of other signs, would pass unnoticed. We want these functions, and the actual reduction, compared with their written definitions over a range of steps, for each split of the three rows from no equalities to all equalities. The existing hand-worked checks must stay.

The helper `threeRows()` is where the narrowness starts. It passes a literal 1 as the number of equality rows and the literal values (0.5, -0.2, 1.0) as `c`, so any test that builds its model through it sees one equality row, two inequality rows and one sign pattern. The penalty depends on exactly those two things, because an equality row contributes |c_i| while an inequality row contributes max(0, -c_i).

The expected numbers are also written out by hand. The checks just before `ActualReductionAndInfeasibility` compare `quad` with 0.66 and `hr` with 0.0, and the end of the kink test uses the literal 0.55 for g.d. Such numbers are good anchors, since a reader can redo them on paper, but each one covers a single step. Nobody is going to work out dozens of them, so widening the coverage needs expected values that the test computes itself.

I therefore write the definitions out on dense rows inside `DenseModel`. The struct already receives the dense matrix `A` in its constructor, but it only turns `A` into triplets. If it also keeps the matrix, it can evaluate c + A d with plain inner products. The code under test works on one-based triplets in column order, so the two sides share no indexing, and an index slip in either one shows up as a disagreement.

The reference stays deliberately small. `rowsAt` gives c + A d, `infeas` gives h, `curvature` gives d.Hd and `infeasSlope` gives the one-sided derivative of h at c. `curvature` counts an off-diagonal Hessian entry twice, because the struct stores one triangle: with the values 2, 0.5 and 1 it computes 2 d0² + d0 d1 + d1².

One alternative is to add more rows to the hand-worked table of predicted reductions. That costs a good deal of arithmetic for each case and still leaves the choice of cases to whoever writes them. Another is to check the functions against one another, for example the quadratic model against the predicted reduction. That is weaker, because both probably go through the same sparse products and would share an error there. An independent dense evaluation avoids both problems.

I let `threeRows` take the equality count and the row values, with today's literals as defaults. A plain `threeRows()` then still builds the same model, so the hand-worked figures in the comment that follows it stay valid. The comment above the helper has to change, though, because the first row is no longer always the equality.

The steps come from a grid of six values per component, both negative and positive, which makes 36 steps. I want (-0.15, -0.35) among them, because it brings the first two rows to zero from the default `c` and leaves the third at 0.3. With one or two equalities the linearisation is therefore satisfied there. With no equalities, a step such as (0.6, 0.1) satisfies all three rows.

With three equalities no grid step can be feasible: the third row needs 1 + 2 d1 = 0, and -0.5 is not a grid value. I assert this pattern for each split, so that a later change to the grid cannot quietly take the feasible branch out of the test. The components are all multiples of 0.05, so h(c + A d) is either zero up to rounding or far above the 1e-6 at which `slqpMeritPred` decides `merit.linFeasible`. The expected flag is therefore never a matter of rounding.

The step (0.6, 0.1) shows what the wider sweep adds. With one equality the rows become (1.2, 0.3, 1.2), so h is 1.2 and g.d is 0.4, which gives a linear model of 12.4. With three equalities the same rows give h = 2.7 and a linear model of 27.4, and d.Hd = 0.79 lifts the quadratic model to 27.795. Under the present `threeRows()` only the one-equality model can be built at all, so a function that took the second or third row for an inequality regardless of `nE` would give the right answer every time.

The predicted reduction at that step exercises both of its rules. There q is -0.4 - 0.395 = -0.795. With three equalities h rises from 1.7 to 2.7, so the value is -10.795 when `skipLp` is 1 and the small positive floor when it is 0. With no equalities h falls from 0.2 to 0, and both settings give 1.205. Since a tolerance of 1e-12 cannot tell the floor from zero, I also require the prediction to be strictly positive whenever `skipLp` is 0.

The second sweep covers the drop of infeasibility, the actual reduction and the directional derivative, and here the starting row values matter as much as the step. I use the default values, a start with every row at zero, and a start with one negative, one positive and one zero row. Between them, rows start on either side of the kink and exactly on it. The derivative is the delicate function here, since a row at zero must contribute |a| if it is an equality and max(0, -a) if it is an inequality, where a is that row's entry of A d.

Take the zero start with one equality and the step (-0.15, -0.35). The row changes are -0.5, 0.2 and -0.7, so the one-sided slope of h is 0.5 + 0 + 0.7 = 1.2. With g.d = 0.55 and a penalty of 10, the directional derivative must be 12.55. The infeasibility rises by 1.2, and with the objective going from 2.0 to 2.5 the actual reduction must be -12.5. I also compare the `Ad` that `meritDirectDeriv` returns with the dense rows, because a wrong product there could be hidden by a positive inequality row, which adds nothing to the slope.

For tolerances I use 1e-12. The quantities involved stay below a few hundred, so rounding is orders of magnitude smaller than that, while a wrong sign or a missing row shifts the result by far more. The tighter hand-worked checks keep their own tolerances. Each comparison runs under a trace that names the split and the step, because a bare mismatch inside a sweep would be hard to place.

Little else has to change. `std::max` and `std::inner_product` need `<algorithm>` and `<numeric>`, and the opening comment should say that values worked by hand are no longer the only standard. The new member is declared after `c` and `g`, which matches the order of the constructor's initialiser list. Each model is built in place from `threeRows`, never copied into a container, because `mdl` holds raw pointers into the struct's own vectors and a copy would keep pointing at the source.

@@ -1,9 +1,13 @@
 // The merit function's models, reductions, ratio test and penalty rule,
 // against values worked by hand on small models: two variables, one
-// equality row and two inequality rows (or two and three), a fixed Hessian.
+// equality row and two inequality rows (or two and three), a fixed Hessian;
+// the models and reductions also against their definitions evaluated on
+// dense rows, over a grid of steps and every split of three rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "active/active_work.h"
@@ -20,7 +24,7 @@
 // A model from a dense row matrix; H = [[2, 0.5], [0.5, 1]] (lower triangle).
 struct DenseModel {
     DenseModel(int32_t nE, const std::vector<Vec> &A, Vec cIn, Vec gIn, double nu)
-        : c(std::move(cIn)), g(std::move(gIn))
+        : c(std::move(cIn)), g(std::move(gIn)), dense(A)
     {
         const int32_t n = static_cast<int32_t>(g.size()), m = static_cast<int32_t>(A.size());
         for (int32_t j = 0; j < n; ++j)
@@ -58,7 +62,44 @@
         mdl.wM1 = w1.data();
         mdl.wM2 = w2.data();
     }
+    // The definitions of as_merit.h written out on the dense rows: c + A d,
+    // h(v), d.Hd and the one-sided derivative of h at c along d.
+    static double dot(const Vec &a, const Vec &b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
+    Vec rowsAt(const Vec &d) const
+    {
+        Vec v = c;
+        for (size_t i = 0; i < v.size(); ++i) v[i] += dot(dense[i], d);
+        return v;
+    }
+    double infeas(const Vec &v) const
+    {
+        double h = 0;
+        for (int32_t i = 0; i < mdl.m; ++i) h += i < mdl.nE ? std::fabs(v[i]) : std::max(0.0, -v[i]);
+        return h;
+    }
+    double curvature(const Vec &d) const
+    {
+        double s = 0;
+        for (size_t k = 0; k < hValues.size(); ++k)
+            s += (hIdx1[k] == hIdx2[k] ? 1 : 2) * hValues[k] * d[hIdx1[k]] * d[hIdx2[k]];
+        return s;
+    }
+    double infeasSlope(const Vec &d) const
+    {
+        double s = 0;
+        for (int32_t i = 0; i < mdl.m; ++i) {
+            const double a = dot(dense[i], d);
+            if (c[i] < 0)
+                s -= a;
+            else if (c[i] == 0)
+                s += i < mdl.nE ? std::fabs(a) : std::max(0.0, -a);
+            else if (i < mdl.nE)
+                s += a;
+        }
+        return s;
+    }
     Vec c, g, values, hv, wN, r, w1, w2;
+    std::vector<Vec> dense;
     std::vector<int32_t> rows, cols;
     Vec hValues = {2.0, 0.5, 1.0};
     std::vector<int32_t> hIdx1 = {0, 1, 1}, hIdx2 = {0, 0, 1};
@@ -82,9 +123,23 @@
     vrtest::Captured out;
 };
 
-// Rows: x0 + x1 = ... (equality), x0 - x1 >= ..., 2 x1 >= ...; c = (0.5,
-// -0.2, 1), h(c) = 0.7; g = (1, -2); nu = 10.
-DenseModel threeRows() { return DenseModel(1, {{1, 1}, {1, -1}, {0, 2}}, {0.5, -0.2, 1.0}, {1, -2}, 10.0); }
+// Rows: x0 + x1, x0 - x1, 2 x1, the first nE equalities and the others >=;
+// by default one equality and c = (0.5, -0.2, 1), h(c) = 0.7; g = (1, -2);
+// nu = 10.
+DenseModel threeRows(int32_t nE = 1, Vec c = {0.5, -0.2, 1.0})
+{
+    return DenseModel(nE, {{1, 1}, {1, -1}, {0, 2}}, std::move(c), {1, -2}, 10.0);
+}
+
+// Steps of all sign patterns, (-0.15, -0.35) among them.
+std::vector<Vec> stepGrid()
+{
+    const Vec values = {-1.3, -0.35, -0.15, 0.1, 0.6, 2.0};
+    std::vector<Vec> steps;
+    for (double d0 : values)
+        for (double d1 : values) steps.push_back({d0, d1});
+    return steps;
+}
 
 // pred = q + nu max(0, dh), q = -(g.d) - 0.5 d.Hd, worked by hand:
 //   d = (-0.15, -0.35): Hd = (-0.475, -0.425), q = -0.55 - 0.11, c + Ad = 0
@@ -133,6 +188,38 @@
     EXPECT_NEAR(hr, 0.0, 1e-15);
 }
 
+TEST_F(AsMeritTest, ModelsMatchDenseReference)
+{
+    for (int32_t nE = 0; nE <= 3; ++nE) {
+        DenseModel m = threeRows(nE);
+        const double h0 = m.infeas(m.c), nu = m.mdl.nu;
+        int feasible = 0;
+        for (const Vec &d : stepGrid()) {
+            SCOPED_TRACE(::testing::Message() << "nE " << nE << ", d " << d[0] << " " << d[1]);
+            const double h = m.infeas(m.rowsAt(d)), gd = m.dot(m.g, d), dHd = m.curvature(d);
+            double lin = 0, quad = 0, hr = 0, pen = 0;
+            ASSERT_EQ(quadl1(vc, m.mdl, d.data(), &lin, &quad, &hr, &pen), 0);
+            EXPECT_NEAR(lin, gd + nu * h, 1e-12);
+            EXPECT_NEAR(quad, gd + nu * h + 0.5 * dHd, 1e-12);
+            EXPECT_NEAR(hr, h, 1e-12);
+            EXPECT_NEAR(pen, nu * h, 1e-12);
+            const double q = -gd - 0.5 * dHd, dh = h0 - h;
+            for (int skipLp : {0, 1}) {
+                asWork(vc).iter.skipLp = skipLp;
+                asWork(vc).merit.linFeasible = -1;
+                double pred = 0;
+                ASSERT_EQ(slqpMeritPred(vc, m.mdl, d.data(), &pred), 0);
+                EXPECT_NEAR(pred, skipLp ? q + nu * dh : std::max(0.0, q + nu * std::max(0.0, dh)), 1e-12) << skipLp;
+                EXPECT_TRUE(skipLp || pred > 0);  // the floor is positive
+                EXPECT_EQ(asWork(vc).merit.linFeasible, h <= 1e-6 ? 1 : 0);
+            }
+            feasible += h <= 1e-6 ? 1 : 0;
+        }
+        // No step of the grid satisfies the three rows as equalities.
+        EXPECT_EQ(feasible > 0, nE < 3) << nE;
+    }
+}
+
 TEST_F(AsMeritTest, ActualReductionAndInfeasibility)
 {
     const Vec cOld = {0.5, -0.2, 1.0}, cNew = {0.1, 0.05, -0.3};  // h: 0.7 -> 0.4
@@ -158,6 +245,30 @@
     for (int i = 0; i < 5; ++i) r[i] = m.c[i] + t * Ad[i];
     const double drop = slqpMeritInfeasDrop(2, 3, m.c.data(), r.data());
     EXPECT_NEAR((0.55 * t - 10 * drop) / t, D, 1e-7);
+}
+
+// From rows on either side of the kink and exactly on it.
+TEST_F(AsMeritTest, ReductionAndSlopeMatchDenseReference)
+{
+    const std::vector<Vec> starts = {{0.5, -0.2, 1.0}, {0.0, 0.0, 0.0}, {-0.4, 0.3, 0.0}};
+    for (int32_t nE = 0; nE <= 3; ++nE)
+        for (const Vec &start : starts) {
+            DenseModel m = threeRows(nE, start);
+            for (const Vec &d : stepGrid()) {
+                SCOPED_TRACE(::testing::Message() << "nE " << nE << ", c0 " << start[0] << ", d " << d[0] << " " << d[1]);
+                const Vec r = m.rowsAt(d);
+                const double drop = m.infeas(m.c) - m.infeas(r);
+                EXPECT_NEAR(slqpMeritInfeasDrop(nE, 3 - nE, m.c.data(), r.data()), drop, 1e-12);
+                double dh = 0;
+                EXPECT_NEAR(slqpMeritAred(nE, 3 - nE, m.c.data(), r.data(), 10.0, 2.0, 2.5, &dh), 10 * drop - 0.5,
+                            1e-12);
+                EXPECT_NEAR(dh, drop, 1e-12);
+                Vec Ad(3);
+                const double D = meritDirectDeriv(vc, m.mdl, d.data(), Ad.data());
+                EXPECT_NEAR(D, m.dot(m.g, d) + 10 * m.infeasSlope(d), 1e-12);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.c[i] + Ad[i], r[i], 1e-12) << i;
+            }
+        }
 }
 
 TEST_F(AsMeritTest, RatioRules)
